The real-file checks for `classifyFile` can pass without testing anything. `classifyFile` counts a file it cannot read as Text, and the test never notices when writing a sample fails, so the Text expectations for `old.txt` and `long.txt` hold even if nothing reaches the disk. A failed write should fail the test, and those two Text verdicts should count only once the path is known to be readable. Each in-memory sample should also get its expected kind and reason from a real file, and the on-disk Text verdicts should carry no reason.

The weakness comes from two behaviours that are harmless on their own. The `write` lambda streams the bytes into a temporary `std::ofstream` and returns the path, and nobody looks at the stream state afterwards. `classifyFile` is documented to count a file that cannot be read as Text, because its caller reports read errors elsewhere. Together they mean that a sample which never reaches the disk still gets the verdict that half of this test expects.

The check on `old.txt` shows this. It writes prose followed by 8192 NUL bytes and expects Text. If the stream cannot open the path, `classifyFile` finds no file and answers Text. If the stream opens the file but the disk is full, the file stays empty, and empty input also counts as Text. In both cases the expectation passes under the present code, although no padded text has been classified.

The check on `long.txt` has the same hole and a subtler one. It writes 64 KiB of prose and then 64 KiB of random bytes, to show that what follows the first 64 KiB does not count. If the write stops after the prose, the file is plain text and the verdict is Text for a reason unrelated to the limit. The checks on `tool` and `late` do not suffer from this, because they expect Binary, and an unread file never gets that verdict.

The first half of the remedy is a write that cannot fail silently. I want a small `writeBytes` that opens the stream in binary mode, writes, closes it explicitly and throws `std::runtime_error` with the path if the stream is in a failed state. The explicit `close()` matters, because buffered bytes may only be flushed at that point, and an error in the destructor of a temporary would be lost. A throw is the right signal here: `TempTree` already throws when it cannot create its folder, and GoogleTest by default reports an exception from a test body as a failure.

A successful write still does not show that `classifyFile` has read the file. I could open the file again in the test and compare the bytes, but that only proves that the test can read it. The better witness is `classifyFile` itself. `verdictFromDisk` therefore first puts a program at the path and expects the reason "a program", then overwrites the same path with the real sample and returns the verdict on that. Only a file that is actually read can get the reason "a program", so a later Text verdict for the same path is most unlikely to come from a failed read.

For `old.txt` the new sequence is concrete. The path first holds the ELF sample and has to give "a program"; then it holds the prose with 8192 NULs and has to give Text with an empty reason. If the second write fails on a full disk, `writeBytes` throws and the test fails, where today it passes. If `classifyFile` cannot open the path at all, the first expectation fails with a message that names the path.

The overwrite relies on `std::ofstream` truncating an existing file when it opens it for output, which is its default mode. This matters because a sample can be shorter than the program that was there before, and leftover program bytes would spoil the verdict. An empty sample is the extreme case: the file ends up with length zero, and the header says that empty input counts as text.

The comment above the real-file test says that `classifyFile` gives a file the same verdict as the in-memory cases, but the test body tries only a handful of files. With the helper in place, it is cheap to hold that sentence to its word. A second `TEST_P` on `FileContentKindTest` takes the same `Case`, writes `c.bytes` to a file in its own `TempTree`, and compares both kind and reason. The samples are all far shorter than 64 KiB, so `classifyFile` should see exactly the bytes that `classifyFileStart` gets. The existing instantiation covers the new test as well, and the case names stay usable as they are.

The missing-file check is one of the two places where Text is supposed to come from a failed read, so I want it to show exactly that. Today it asks about a path that never existed. I would rather write a program to `missing.txt`, see it judged Binary, remove the file, and then expect Text from the same path. The change of verdict can then only come from the file being gone. The removal itself is asserted, because a file that is still there would make the next expectation misleading.

The on-disk Text checks look only at `kind` today, while the header promises an empty `reason` for Text. The parameterised test already insists on both, so I extend this to the padded file, the long file, the missing file and the folder. The folder check otherwise stays as it is, since `TempTree` throws if its root cannot be made.

I keep the `write` lambda instead of sending everything through the new helper. The checks on `tool` and `late` expect Binary, which already proves that the file was read, so a preceding program would add nothing there. They still gain from the stricter write, because the lambda now delegates to `writeBytes`. The two Text checks call `verdictFromDisk` directly.

Nothing in the program has to change, since its documented behaviour is what these checks rely on. The only other requirement is two standard headers, `<filesystem>` for the removal and `<stdexcept>` for the exception. The cost is one temporary folder and two small writes per sample, which is modest for a unit test. What I do not attempt is to pin the exact byte at which the sample ends, because that would depend on the share of control bytes that the classifier tolerates, and the header gives no number for it.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +93,29 @@
 
 // A bitmap header: file size, reserved zeros, pixel offset, info header size 40.
 const std::string bitmapHeader = "BM\x36\x10\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"s;
+
+// Writes the bytes to a file exactly as given. A failed write throws: classifyFile counts a file
+// that it cannot read as Text, so the failure would otherwise pass for a Text verdict.
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    // Binary mode keeps the embedded NULs and random bytes as they are.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The verdict of classifyFile on a file with these bytes. The path holds a program first, and only
+// a file that is really read is called one; a Text verdict afterwards is then about the bytes.
+FileContentVerdict verdictFromDisk(const std::string& path, const std::string& bytes)
+{
+    writeBytes(path, afterHeader(elfHeader));
+    EXPECT_EQ(classifyFile(path).reason, "a program") << "cannot read " << path;
+    writeBytes(path, bytes);
+    return classifyFile(path);
+}
 
 // A Binary case names its expected reason; a Text case expects an empty reason.
 struct Case {
@@ -173,6 +198,16 @@
     EXPECT_EQ(verdict.reason, c.reason);
 }
 
+// Every sample is shorter than 64 KiB, so classifyFile sees all of its bytes.
+TEST_P(FileContentKindTest, ClassifiesTheSameBytesOnDisk)
+{
+    const Case& c = GetParam();
+    dv::testing::TempTree tree;
+    const FileContentVerdict verdict = verdictFromDisk(tree.path("sample"), c.bytes);
+    EXPECT_EQ(verdict.kind, c.kind);
+    EXPECT_EQ(verdict.reason, c.reason);
+}
+
 // The case names become test names, so they must be unique and use only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Samples, FileContentKindTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
@@ -194,26 +229,36 @@
 {
     dv::testing::TempTree tree;
     const auto write = [&](const std::string& name, const std::string& bytes) {
-        // Binary mode writes the embedded NULs and random bytes exactly as given.
-        std::ofstream(tree.path(name), std::ios::binary) << bytes;
+        writeBytes(tree.path(name), bytes);
         return tree.path(name);
     };
     const auto program = classifyFile(write("tool", afterHeader(elfHeader)));
     EXPECT_EQ(program.kind, FileContentKind::Binary);
     EXPECT_EQ(program.reason, "a program");
     // 8192 NULs after the prose still count as text, as in the PaddedWithNuls case.
-    EXPECT_EQ(classifyFile(write("old.txt", prose + std::string(8192, '\0'))).kind,
-              FileContentKind::Text);
+    const auto padded = verdictFromDisk(tree.path("old.txt"), prose + std::string(8192, '\0'));
+    EXPECT_EQ(padded.kind, FileContentKind::Text);
+    EXPECT_TRUE(padded.reason.empty());
     // Binary data from 16 KiB on still counts: the sample reaches 64 KiB.
     EXPECT_EQ(classifyFile(write("late", proseOfSize(16 * 1024) + randomBytes(48 * 1024))).kind,
               FileContentKind::Binary);
     // What follows the first 64 KiB does not count.
-    EXPECT_EQ(classifyFile(write("long.txt", proseOfSize(64 * 1024) + randomBytes(64 * 1024))).kind,
-              FileContentKind::Text);
-    // Read errors are reported elsewhere.
-    EXPECT_EQ(classifyFile(tree.path("missing.txt")).kind, FileContentKind::Text);
+    const auto longText = verdictFromDisk(tree.path("long.txt"),
+                                          proseOfSize(64 * 1024) + randomBytes(64 * 1024));
+    EXPECT_EQ(longText.kind, FileContentKind::Text);
+    EXPECT_TRUE(longText.reason.empty());
+    // Read errors are reported elsewhere. The same path is Binary while the program is there, so
+    // the Text verdict comes from the missing file alone.
+    const std::string missing = write("missing.txt", afterHeader(elfHeader));
+    EXPECT_EQ(classifyFile(missing).kind, FileContentKind::Binary);
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    const auto unread = classifyFile(missing);
+    EXPECT_EQ(unread.kind, FileContentKind::Text);
+    EXPECT_TRUE(unread.reason.empty());
     // A folder cannot be read as a file, but like a missing file it is judged Text.
-    EXPECT_EQ(classifyFile(tree.root()).kind, FileContentKind::Text);
+    const auto folder = classifyFile(tree.root());
+    EXPECT_EQ(folder.kind, FileContentKind::Text);
+    EXPECT_TRUE(folder.reason.empty());
 }
 
 } // namespace
